The project's file list does not always match what the project holds. If the numbers in a project file's Files section have a gap, for instance after a hand edit or a merge, files behind the gap can be missing after loading, and the next save then writes the list without them. The list can also hold one file twice: when two stored entries lead to the same path, or when a file is renamed to the name of another entry whose file is not on disk. Loading should keep every numbered, readable entry in number order and list each path once. Such a rename should be refused like other bad targets.

The loss comes from how `LoadProject` walks the Files section. It takes the section's key range, computes `count` as the number of keys, and then asks for the names "0" up to `count - 1`. That works only when the numbers are contiguous. The comment in the loop says that a gap in the numbers names no file, so gaps are expected, but the loop bound does not allow for them. Each missing number below `count` pushes one later entry past the end of the loop.

Take a section with "0" = a.tc, "1" = b.tc and "3" = c.tc. There are three keys, so `count` is 3 and `n` runs over 0, 1 and 2. Number 2 gives an empty text and is skipped, and number 3 is never asked for. `prj_files` ends up with a.tc and b.tc, and nothing tells the user that c.tc was dropped.

The save makes this permanent. `SaveProject` writes the section from `prj_files`, numbering from 0, so c.tc is not written again. I believe the old section is deleted before that, so that removed files do not come back, which means the entry is gone from the project file as well. A gap that did no harm in the file thus becomes a lost project member.

One way out is to keep counting upwards until `count` non-empty entries have been found. That loop needs its own stopping rule when an entry is empty or a key is not a number, and one very large number would make it spin for a long time. Reading the keys that the section really holds is simpler and finite. `KeyRange` and `Keys()` already give me those keys, and `KeyRange` is what the present code uses to get its count.

Order needs care, because the store keeps the keys of a section in name order, where "10" stands before "2". Taking the range as it comes would reshuffle a project of more than ten files, and the order of `prj_files` is the project order. So I collect the numbers as integers, sort them, and only then read the texts. Collecting first also means that I hold no reference into the key array while I make lookups in the store.

A key counts as a file number only if it is spelt the way the save writes it: not negative, and equal to its own decimal form. The present loop asks for names built with `QString::number`, so a key such as "07" or "Count" is not read as a file today, and I keep it that way. It also means that two different keys cannot give the same number.

The texts themselves still go through `readString` with the same path, so a value of the wrong kind keeps counting as missing, and an empty text is still skipped. For the example above the new code collects 0, 1 and 3 and returns a.tc, b.tc and c.tc. The next save numbers them 0, 1 and 2, which closes the gap. A list without gaps or repeats gives the same files in the same order as before.

The second fault is the opposite one: a file that stands in the list twice. `AddFileToProject` refuses a path that is already there, but the loading loop appends whatever `FullFilePath` returns. With "0" = a.tc and "1" = ./a.tc both texts resolve to one path, and `prj_files` holds it twice. The build would probably then take the source twice, and removing one entry would leave the other behind. The new code adds a path only if the list does not have it yet, so the entry with the lower number decides its place.

For loading I compare paths exactly, although `AddFileToProject` ignores case. On a case-sensitive file system a.tc and A.tc are two files, and if both are stored, passing one over would be the same silent loss that I am trying to end. Refusing an addition is different, since the user gets a message and nothing that was there disappears.

`RenameFile` is the other way to a double entry. It refuses a target that exists on disk but does not look at the list. Suppose `prj_files` holds a.tc and b.tc in one folder, and b.tc is missing from the disk. Today `RenameFile(0, "b.tc")` finds a plain name, an existing old file and no file at the target, so the rename succeeds and both entries name b.tc. With the new check the call reports IDS_206, returns false and leaves the disk and the list alone.

Here I do compare without regard to case, to match the rule for adding files. This also refuses renaming a.tc to B.tc while b.tc is another entry, which goes through today on a case-sensitive disk. The entry being renamed is left out of the comparison, so changing only the case of its own name still works. I use the existing IDS_206 branch instead of the "already in project" message, because every other bad target of a rename ends there, and a target that is both listed and on disk already gives IDS_206.

The check has to run before `QFile::rename`, because that call sits at the end of the same condition and does the work. I compute the result beforehand and test it right after `plain`, so the short-circuit keeps a listed name from reaching the disk. The comment above the condition explains why targets are refused, so it has to mention this case too.

The save and the load should agree on what a file's key looks like, so one small helper builds it for both, and the number check sits beside it. The text written under each key stays the same, so the stored format does not change. I leave `prj_state` alone when the load closes a gap or passes over a repeat. The list in memory is right, a reload of the same file gives the same result, and nothing forces a write just because a project was opened.

Tests should load a section with the numbers 0, 1 and 3 and expect three files, then save and load again and expect the same three. A project of at least eleven files should keep its order, which guards the numeric sort. A section with a.tc and ./a.tc should give one entry, while a.tc and A.tc should both stay. For renaming, I would pin the refusal when the target is another entry whose file is missing, with the old file still on disk, and the success of a change of case alone on a case-sensitive disk.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarn::project {
 
 namespace {
@@ -24,6 +27,19 @@
 
 QString key(const QString& section, const char* name) {
   return section + QLatin1Char('\\') + QLatin1String(name);
+}
+
+// The key of entry `number` in the Files section.
+QString fileKey(qsizetype number) {
+  return kFiles + QLatin1Char('\\') + QString::number(number);
+}
+
+// The number of a key of the Files section; none when the name is not spelt as fileKey does.
+std::optional<int> fileNumber(const QString& name) {
+  bool ok = false;
+  const int number = name.toInt(&ok);
+  if (!ok || number < 0 || QString::number(number) != name) return std::nullopt;
+  return number;
 }
 
 // Reads that take a value of the wrong kind as missing: a damaged file never stops a load.
@@ -56,6 +72,42 @@
     return trs::ToBytes(item.Value);
   }
   return QByteArray();
+}
+
+// The numbers the Files section really holds, in ascending order. The store keeps the keys in
+// name order ("10" before "2"), and a file edited or merged by hand may miss some numbers.
+std::vector<int> storedFileNumbers(TrsStorage& store, int section) {
+  std::vector<int> numbers;
+  const auto keys = store.KeyRange(section);
+  for (int i = keys.first; i < keys.second; ++i) {
+    const std::optional<int> number = fileNumber(store.Keys().at(size_t(i)).Name);
+    if (number) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The full paths of the Files section in project order. An entry without a text names no file;
+// an entry that leads to a path already read is passed over. Paths that differ in case only are
+// two files here: dropping one would lose it at the next save.
+QStringList readFileList(TrsStorage& store, int section, const QString& folder) {
+  QStringList files;
+  for (const int number : storedFileNumbers(store, section)) {
+    const QString text = readString(store, fileKey(number), QString());
+    if (text.isEmpty()) continue;
+    const QString path = FullFilePath(folder, text);
+    if (!files.contains(path)) files << path;
+  }
+  return files;
+}
+
+// True when an entry other than `index` names `path`, without regard to case.
+bool listedElsewhere(const QStringList& files, int index, const QString& path) {
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (i == index) continue;
+    if (files[i].compare(path, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 bool isSourceFile(const QString& path) {
@@ -200,16 +252,7 @@
   prj_state = (migrated && unsaved) ? 2 : 1;
   const int files = rsProjStorage.FindChildSection(
       rsProjStorage.FindChildSection(projects, QStringLiteral("Proj1")), QStringLiteral("Files"));
-  if (files > 0) {
-    const auto keys = rsProjStorage.KeyRange(files);
-    const int count = keys.second - keys.first;
-    for (int n = 0; n < count; ++n) {
-      const QString text =
-          readString(rsProjStorage, kFiles + QLatin1Char('\\') + QString::number(n), QString());
-      if (text.isEmpty()) continue;  // a gap in the numbers names no file
-      prj_files << FullFilePath(prj_folder, text);
-    }
-  }
+  if (files > 0) prj_files = readFileList(rsProjStorage, files, prj_folder);
 
   todo_items.clear();
   const std::optional<QByteArray> todo = readTopBinary(rsProjStorage, kTodoList.mid(1));
@@ -239,8 +282,7 @@
   if (!prj_files.isEmpty()) {
     rsProjStorage.SectionAdd(kFiles);
     for (qsizetype n = 0; n < prj_files.size(); ++n)
-      rsProjStorage.WriteString(kFiles + QLatin1Char('\\') + QString::number(n),
-                                StoredFilePath(prj_folder, prj_files[n]));
+      rsProjStorage.WriteString(fileKey(n), StoredFilePath(prj_folder, prj_files[n]));
   }
   if (todo_kept_) {
     // A list the load could not read stays as the file holds it.
@@ -340,11 +382,13 @@
   const QString old_path = prj_files[index];
   const QString new_path = FolderOf(old_path) + new_name;
   if (new_path == old_path) return false;
-  // A separator would move the file elsewhere; an existing target would be replaced.
+  // A separator would move the file elsewhere; an existing target would be replaced. A target
+  // that another entry names, on disk or not, would put one file into the list twice.
   const bool plain = !new_name.isEmpty() && !new_name.contains(QLatin1Char('/')) &&
                      !new_name.contains(QLatin1Char('\\')) && new_name != QLatin1String(".") &&
                      new_name != QLatin1String("..");
-  if (!plain || !QFileInfo::exists(old_path) || QFileInfo::exists(new_path) ||
+  const bool listed = listedElsewhere(prj_files, index, new_path);
+  if (!plain || listed || !QFileInfo::exists(old_path) || QFileInfo::exists(new_path) ||
       !QFile::rename(old_path, new_path)) {
     report(ProjectText("IDS_206"), mtError);
     return false;
